A volume override given while a sound is still fading in does not hold. The source takes the new volume for a moment, then the fade overwrites it and finishes at the level from before the override. Setting or clearing the override during a fade-in should take effect at once and stay, ending the fade-in. A sound that is fading out must still fade to silence and stop.

`OverrideVolume` stores the new value and calls `SetVolume(Volume())` on the source, but it leaves any running volume tween alone. When `fadeInTime` is positive, `Play` passes `Volume()` to `DOFade` as the end value, so the level is fixed when the fade starts. The tween's next update therefore overwrites whatever the override has just set, and the fade ends at the old level. After that, `Volume()` and the source's real volume disagree until something sets the volume again.

Take a property with volume 0.8 and a fade-in of 1 s. Half a second in, the source is at 0.4, and `OverrideVolume(0.2f)` sets it to 0.2. Under the present lines the fade is at 0.48 by 0.6 s and finishes at 0.8, although the override says 0.2. With the fade-in cancelled first, the source goes to 0.2 and no fade moves it afterwards. Clearing an override has the same problem in the other direction: a fade started under an override of 0.3 pulls the source back to 0.3 after `OverrideVolume(std::nullopt)` has restored 0.8, and with the cancellation 0.8 stays.

I can't simply kill everything under `kVolumeTweenId` in `OverrideVolume`, because `Stop` uses the same id for its fade-out, and that tween's `OnComplete` is what stops the source. Killing it would leave a sound playing that was already told to stop. So I give the fade-in and the fade-out an id each. `Play` and `Stop` still have to cancel both kinds, which a small `KillVolumeFades` helper does, and `OverrideVolume` cancels the fade-in alone. Both ids stay specific to this class, so a pitch tween on the same source is still untouched. The old id is local to this source file, so probably nothing else refers to its text, but a quick search should confirm that.

The alternative is to keep the fade-in and point it at the new level. That means restarting the tween with the remaining time, which isn't stored anywhere here, and it contradicts the declared behaviour that an override applies at once. The price of ending the fade is that any call to `OverrideVolume` during a fade-in ends it, even one that leaves the level unchanged. The sound system passes a speed-dependent volume for the engine hum through this function, so if that property has a fade-in, the first such call during the fade ends it. I should check whether that sound is configured with one.

A test should play a property with a fade-in, override halfway, advance past the fade's end and expect the overridden volume, then do the same for clearing an override. A second test should override during a fade-out and expect the source to have stopped once `fadeOutTime` has passed. It is also worth pinning that `Play` during a fade-out still cancels it, since that now depends on the helper covering both ids.

@@ -12,9 +12,17 @@
 
 namespace Game::Sound {
 namespace {
-// The id of the volume fades this class starts, so that cancelling them leaves the source's other
-// tweens (a pitch that follows the car's speed) alone.
-constexpr const char* kVolumeTweenId = "GameAudioSourceEntity.Volume";
+// The ids of the volume fades this class starts, so that cancelling them leaves the source's other
+// tweens (a pitch that follows the car's speed) alone. Each direction has its own id, because a
+// volume override ends a fade-in but not a fade-out.
+constexpr const char* kFadeInTweenId = "GameAudioSourceEntity.FadeIn";
+constexpr const char* kFadeOutTweenId = "GameAudioSourceEntity.FadeOut";
+
+// Cancels the fades of both directions where they stand.
+void KillVolumeFades(engine::AudioSource* source) {
+    tween::Tweens::KillTargetWithId(source, kFadeInTweenId);
+    tween::Tweens::KillTargetWithId(source, kFadeOutTweenId);
+}
 } // namespace
 
 GameAudioSourceEntity::GameAudioSourceEntity(engine::AudioSource* source) : audioSource(source) {}
@@ -52,12 +60,12 @@
     if (!source || !soundProperty) return;
     // A fade-out left running would go on pulling the volume to 0 and then stop the sound started
     // here.
-    tween::Tweens::KillTargetWithId(source, kVolumeTweenId);
+    KillVolumeFades(source);
     if (soundProperty->fadeInTime > 0.0f) {
         source->SetVolume(0.0f);
         tween::DOFade(source, Volume(), soundProperty->fadeInTime)
             .SetEase(tween::Ease::Linear)
-            .SetId(kVolumeTweenId);
+            .SetId(kFadeInTweenId);
     } else {
         source->SetVolume(Volume());
     }
@@ -67,13 +75,13 @@
 void GameAudioSourceEntity::Stop() {
     engine::AudioSource* source = audioSource.get();
     if (!source || !source->isPlaying()) return;
-    tween::Tweens::KillTargetWithId(source, kVolumeTweenId);
+    KillVolumeFades(source);
     // Without a property there is no fade time, so the source stops at once.
     const float fadeOut = soundProperty ? soundProperty->fadeOutTime : 0.0f;
     if (fadeOut > 0.0f) {
         tween::DOFade(source, 0.0f, fadeOut)
             .SetEase(tween::Ease::Linear)
-            .SetId(kVolumeTweenId)
+            .SetId(kFadeOutTweenId)
             .OnComplete([s = audioSource] {
                 // The callback holds its own reference to the source and not this object, so it
                 // can run after this object is gone; the check covers a source destroyed during
@@ -85,9 +93,14 @@
     }
 }
 
+// A running fade-in is cancelled: it still heads for the level that held when Play started it and
+// would undo the volume set here. A fade-out goes on, because the source stops when it completes.
 void GameAudioSourceEntity::OverrideVolume(std::optional<float> volume) {
     overrideVolume = volume;
-    if (engine::AudioSource* source = audioSource.get()) source->SetVolume(Volume());
+    engine::AudioSource* source = audioSource.get();
+    if (!source) return;
+    tween::Tweens::KillTargetWithId(source, kFadeInTweenId);
+    source->SetVolume(Volume());
 }
 
 } // namespace Game::Sound
